The settings tests for a tip list that cannot be read set up their own home folder, platform and window, although the test fixture already provides all three, and one test packs two unrelated failures into a table with a loop. Tidy this up: the too-large and the not-readable case should each run and report as a separate test on the fixture, the not-readable one showing as skipped for the administrator. The oversized length should be stated once, and the working-store window in the save-failure test should come from the fixture too. Keep every existing check.

The tests for an unreadable tip list carry a second copy of what their fixture gives them. AnUnreadableTipListIsToldAndKeptBeforeTheFirstSave creates a TempHome called other, a ScriptedPlatform called told and a TForm1 called window, and then calls FormCreate itself. AnUnreadableTipListNeverReplacesOneKeptBefore does the same with the same names. AppTest already holds a home folder, a scripted platform, a settings store and a create() that builds the window and runs FormCreate with TForm1::kClientHeight.

The cause in the first test is the loop. Two cases run inside one test body, so they would share the fixture's home folder, and the spoiled tipps.txt and the kept tipps.txt~ of the first case would be there when the second one starts. The comment in the loop says that each case gets its own home folder for this reason. googletest constructs a fresh fixture for every test, so once each case is a test, the separate folder, platform and window have no purpose left.

The loop has another awkward point. The not-readable case means nothing for the administrator, who can read any file, so the body compares std::string(c.name) with "not readable" and continues. The name is meant as a label for SCOPED_TRACE, yet it also steers the control flow. If someone rewords the label, the guard silently stops matching. When the guard does match, the test still passes without a word that half of it did not run.

I therefore split the table into two tests and put the shared expectations into a fixture, UnreadableTipListTest, derived from SettingsTest. Its expectToldAndKept takes the expected reason and holds the former loop body: it measures the spoiled file, starts the window, checks the message, adds a tip, closes and compares the kept copy. Each test only prepares tipps.txt in its own way and passes its reason, so the std::function member and the lambdas are no longer needed.

I considered a value-parameterised test, which would also give each case a fresh fixture. It would keep the struct with its spoiling function and would still need something to mark the case that the administrator cannot run. For two cases, two short test bodies read better. Keeping the loop and moving only the window set-up into a helper would leave both the second home folder and the name comparison in place.

The size of an oversized list is written as (16u << 20) + 1 in three expressions: once in the first test's lambda and twice in the second test, for growing the file and for measuring the kept copy. All three must agree. I make it one constant, kTooLarge, in the new fixture, with growTipList applying it to tipps.txt. Its type is std::uintmax_t, the type that both resize_file and file_size use, so I include cstdint for it, while functional goes because std::function was its only reason.

Take the too-large case as an example. At present, other receives a tipps.txt with the 10 bytes of "01,02,03\r\n", the lambda resizes it to 16,777,217 bytes, and keptSize becomes 16,777,217. The single message in told has to contain "It is too large.", and at the end tipps.txt~ must have that size and begin with the same 10 bytes. In the new test the same 10 bytes go into home, growTipList brings the file to 16,777,217 bytes, and the same expectations run against platform and home.

For the not-readable case, a user without administrator rights gets the same sequence as before: the permissions are set to none, "Permission denied" has to stand in the message, and the kept copy is measured once the owner's access is back. With geteuid() equal to 0, the present loop continues and the whole test counts as passed. The new test calls GTEST_SKIP before it writes anything, so the run lists it as skipped. That is a visible difference in the test output, and an intended one.

Moving from told to the fixture's platform changes one condition. The hand-made platform had no fixed clock, whereas AppTest fixes the clock at midday of 20.06.2023. Nothing in these expectations depends on the date, so a fixed clock only makes the start more repeatable. The settings store is the fixture's in both versions, but the second case no longer starts from what the first case saved at its close. It now begins with an empty store, like the other one.

The assertion on the number of messages needs some care. ASSERT_EQ in a helper leaves only the helper and not the calling test. Here that is enough, because expectToldAndKept is the last statement in both tests, so nothing afterwards reads a message that may not exist. Within the helper, the assertion still stands before messages()[0] is taken. The reference to that message is last used before the tip is added, so later messages cannot make it dangle while it is needed.

The test about an earlier kept copy moves to the same fixture. It still writes tipps.txt~ with "01,02,03\r\n" and tipps.txt with "04,05,06\r\n" and grows the latter. After create() it expects the message to name tipps.txt~1, the earlier copy to be unchanged and the new one to have kTooLarge bytes. It does not use expectToldAndKept, because its first line and the name of the kept file differ, and passing both in would make the helper harder to read than the few lines it replaces.

In the save-failure test, the window called sound is built from platform, settings and home.home() and then started with FormCreate. That is exactly what create() does, and create() returns the window as a reference. So I bind sound to that reference and leave the statements after it alone. A local window there is already named form1, but create() assigns the fixture's member, so the two do not collide. The windows that use another store still have to be built by hand.

The comment at the top says that some tests use a separate TempHome with a ScriptedPlatform to see what the player is told. That is no longer true, so I shorten it to the two reasons that remain: a FileSettingsStore for the round trip and a BrokenStore for a failing save.

No program code is involved, so the tests themselves are what has to hold. What they must go on pinning down is the single message with its opening words, its reason and the path of the kept file, the empty list after the start, the newly saved tipps.txt, and the size and first line of the kept copy. All of these expectations remain with the same values. The suite and test names of the unreadable-list tests do change, so a test filter that spells out the old names would have to be adapted.

@@ -3,16 +3,16 @@
  * FormClose, together with the tip list kept as tipps.txt in the home folder. Most tests use the
  * AppTest fixture: they seed its `settings` store or its home folder, call create(), check the
  * controls through form(), and after FormClose read the store back. Other tests build a TForm1 by
- * hand. They use a FileSettingsStore to check the file round trip, a BrokenStore to make a save
- * fail, or a separate TempHome with a ScriptedPlatform to see exactly what the player is told.
+ * hand. They use a FileSettingsStore to check the file round trip or a BrokenStore to make a save
+ * fail.
  */
 #include "app/settings_persistence.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 
 #include "support/app_fixture.h"
 
@@ -150,82 +150,71 @@
 
 // A tip list that is there but cannot be read is kept aside before the empty list is saved,
 // and the player is told why the list is empty.
-TEST_F(SettingsTest, AnUnreadableTipListIsToldAndKeptBeforeTheFirstSave) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> spoil;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"too large",
-       [](const std::filesystem::path& file) {
-         // 16u << 20 is 16,777,216 bytes; one more is too large, and the growth only adds bytes
-         // after the first line, which the kept copy is later checked for.
-         std::filesystem::resize_file(file, (16u << 20) + 1);
-       },
-       "It is too large."},
-      {"not readable",
-       [](const std::filesystem::path& file) {
-         // No permission bits at all, so opening fails with the system's own reason text.
-         std::filesystem::permissions(file, std::filesystem::perms::none);
-       },
-       "Permission denied"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The system's administrator reads any file.
-    if (std::string(c.name) == "not readable" && ::geteuid() == 0) continue;
-    // Each case gets its own home folder, so one case's spoiled file and kept copy never meet
-    // another's; the fixture's settings store is shared.
-    test::TempHome other;
-    other.writeBytes("tipps.txt", "01,02,03\r\n");
-    c.spoil(other.file("tipps.txt"));
+class UnreadableTipListTest : public SettingsTest {
+ protected:
+  // 16u << 20 is 16,777,216 bytes; one more is too large.
+  static constexpr std::uintmax_t kTooLarge = (16u << 20) + 1;
+
+  // The growth only adds bytes after the lines already in tipps.txt.
+  void growTipList() { std::filesystem::resize_file(home.file("tipps.txt"), kTooLarge); }
+
+  // Starts on a spoiled tipps.txt that began with the line 01,02,03, then adds a tip and closes.
+  void expectToldAndKept(const std::string& reason) {
     // The size is taken after spoiling, so the kept copy is compared with the damaged file, not
     // with the original bytes.
-    const auto keptSize = std::filesystem::file_size(other.file("tipps.txt"));
-    ScriptedPlatform told;
-    TForm1 window(told, settings, other.home());
-    window.FormCreate(TForm1::kClientHeight);
+    const auto keptSize = std::filesystem::file_size(home.file("tipps.txt"));
+    create();
     // Exactly one message: the read failure is told once, during create.
-    ASSERT_EQ(told.messages().size(), 1u);
-    const std::string& message = told.messages()[0];
+    ASSERT_EQ(platform.messages().size(), 1u);
+    const std::string& message = platform.messages()[0];
     EXPECT_EQ(message.rfind("The tip list could not be read: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_NE(message.find("\nThe program starts with an empty list; the old file is kept as " +
-                           other.file("tipps.txt~").string() + "."),
+                           home.file("tipps.txt~").string() + "."),
               std::string::npos)
         << message;
-    EXPECT_TRUE(window.form.ListBox1.lines().empty());
+    EXPECT_TRUE(form().ListBox1.lines().empty());
     // A tip is added so the list differs from the empty one and the save writes tipps.txt anew.
-    window.handle([&] { window.form.ListBox1.add("04,05,06"); });
-    window.FormClose();
-    EXPECT_EQ(other.readBytes("tipps.txt"), "04,05,06\r\n");
+    form1->handle([&] { form().ListBox1.add("04,05,06"); });
+    form1->FormClose();
+    EXPECT_EQ(home.readBytes("tipps.txt"), "04,05,06\r\n");
     // Owner access is given back first, so the kept copy can be measured and read in the
     // not-readable case.
-    std::filesystem::permissions(other.file("tipps.txt~"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::filesystem::file_size(other.file("tipps.txt~")), keptSize);
-    EXPECT_EQ(other.readBytes("tipps.txt~").substr(0, 10), "01,02,03\r\n");
-  }
+    std::filesystem::permissions(home.file("tipps.txt~"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::file_size(home.file("tipps.txt~")), keptSize);
+    EXPECT_EQ(home.readBytes("tipps.txt~").substr(0, 10), "01,02,03\r\n");
+  }
+};
+
+TEST_F(UnreadableTipListTest, ATooLargeListIsToldAndKeptBeforeTheFirstSave) {
+  home.writeBytes("tipps.txt", "01,02,03\r\n");
+  growTipList();
+  expectToldAndKept("It is too large.");
+}
+
+TEST_F(UnreadableTipListTest, AListWithoutPermissionIsToldAndKeptBeforeTheFirstSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "The system's administrator reads any file.";
+  home.writeBytes("tipps.txt", "01,02,03\r\n");
+  // No permission bits at all, so opening fails with the system's own reason text.
+  std::filesystem::permissions(home.file("tipps.txt"), std::filesystem::perms::none);
+  expectToldAndKept("Permission denied");
 }
 
 // A list kept at an earlier start was once replaced by the next one that could not be read.
-TEST_F(SettingsTest, AnUnreadableTipListNeverReplacesOneKeptBefore) {
-  test::TempHome other;
-  other.writeBytes("tipps.txt~", "01,02,03\r\n");
-  other.writeBytes("tipps.txt", "04,05,06\r\n");
+TEST_F(UnreadableTipListTest, AListKeptBeforeIsNeverReplaced) {
+  home.writeBytes("tipps.txt~", "01,02,03\r\n");
+  home.writeBytes("tipps.txt", "04,05,06\r\n");
   // tipps.txt~ already holds an earlier copy when the new tipps.txt turns out too large, so the
   // new copy has to take the next name, tipps.txt~1.
-  std::filesystem::resize_file(other.file("tipps.txt"), (16u << 20) + 1);
-  ScriptedPlatform told;
-  TForm1 window(told, settings, other.home());
-  window.FormCreate(TForm1::kClientHeight);
-  ASSERT_EQ(told.messages().size(), 1u);
+  growTipList();
+  create();
+  ASSERT_EQ(platform.messages().size(), 1u);
   EXPECT_NE(
-      told.messages()[0].find("the old file is kept as " + other.file("tipps.txt~1").string()),
+      platform.messages()[0].find("the old file is kept as " + home.file("tipps.txt~1").string()),
       std::string::npos)
-      << told.messages()[0];
-  EXPECT_EQ(other.readBytes("tipps.txt~"), "01,02,03\r\n");
-  EXPECT_EQ(std::filesystem::file_size(other.file("tipps.txt~1")), (16u << 20) + 1);
+      << platform.messages()[0];
+  EXPECT_EQ(home.readBytes("tipps.txt~"), "01,02,03\r\n");
+  EXPECT_EQ(std::filesystem::file_size(home.file("tipps.txt~1")), kTooLarge);
 }
 
 // A store that breaks down half-way through the saving.
@@ -278,8 +267,7 @@
 
   // With a working store only the tip list's failure is told, and the settings still reach the
   // store.
-  TForm1 sound(platform, settings, home.home());
-  sound.FormCreate(TForm1::kClientHeight);
+  TForm1& sound = create();
   sound.form.Home = form1.form.Home;
   sound.form.UpDown18.setPosition(4);
   sound.FormClose();
